The temporal decision tests cover the ordinary cases but leave out several boundary and invalid inputs. Please cover a size bound crossed on one axis alone, zero sizes one at a time, a negative base size, and a second pair of aspect ratios around the 1 % limit. Also cover extreme constant buffer addresses, velocity hashes that nearly match, frame numbers and pass draw counts beyond narrow integer widths, and combinations of the jitter conditions. A mistake in any of these would jitter or split the wrong draw unnoticed. Existing checks must stay as they are.

These tests pin pure decision functions, so their value lies in which wrong implementations they reject. The present rows show each rule in its typical form, but several plausible mistakes would still satisfy them. I want to close those gaps with more inputs, without touching any expectation that already exists.

The scene-size table shows the first gap. The row for a base of 1280x720 and a target of 640x360 reaches the factor of two on both axes at once. The row for a target of 641x360 exceeds the base in width only. A version of `vk_scene_sized` that checks the upper bound on the width alone, or never compares the target's height with the base, would pass both rows.

The header states the rule per axis: the base width lies in [tw, 2 tw), the base height lies in [th, 2 th), and the aspect ratios agree within 1 %. A base of 1280x719 against 640x360 therefore has to be rejected for its width alone, since 719 is below 720 and the ratios, about 1.780 and 1.778, agree. Under the present rows, a function that forgets the width bound but keeps the height bound still rejects 1280x720 and passes. With the new row it accepts 1280x719, and the test fails. A base of 1279x720 does the same for the height, and a target of 640x361 does it for the lower bound.

The zero rows have a similar weakness. One has a zero base width, and the other has both target sizes at zero, so a zero base height or a single zero target size is never tried. I add each of those alone, then a base of 0x0, and finally zero for all four sizes. That last input is interesting because the sizes are equal, yet the range [0, 0) is empty, so the answer must be false. The base sizes are signed while the target sizes are unsigned, so I also try negative bases. A negative width is below any positive target width, and the stated range rejects it.

For the aspect ratio, the existing pair takes 600x303 as inside and 600x297 as outside, against a base of 1000x500. I add the opposite outcome on each side: 600x298 has a ratio of about 2.013 and is still within 1 % of 2.0, while 600x306 has about 1.961 and is not. I keep away from the exact 1 % point, because the result there would depend on rounding and on which ratio is the divisor. The contract does not settle that.

The camera cache check samples a few addresses. The visible expectation `(3u * 0x31u) & 0x7f` gives the rule for a block number, so I apply it to the 128 consecutive 256-byte blocks from 0x7240000000 on. Block 127, for example, gives 127 * 0x31 = 0x184f, which masks to 0x4f. Because 0x31 is odd, those blocks take 128 different slots. For each block I also compare the first byte with the last one. For the highest 64-bit address I only require a slot below 0x80 that is shared with the start of its block. I do not assert a specific slot there, because the bound is what protects an array index.

For velocity shaders, the only unknown hash tried is 0x1234, which shares almost nothing with a real entry. A lookup that compared just half of the hash would still return -1 for it. Flipping each of the 64 bits of one known hash in turn catches any lookup that ignores part of the value. Zero, the all-ones value and the low half of that hash alone are cheap extra misses. I assume that no other table entry differs from the chosen hash by a single bit, which is practically certain for 64-bit code hashes.

The frame fields of `vk_jitter_in` are 64-bit, but the present camera-age rows use small numbers such as 11 and 12. If the difference were narrowed to 32 bits, a camera exactly 2^32 frames old would have an age of 0 and look current. The new rows expect that draw to be ineligible, and likewise one with an age of 2^32 + 1, which would narrow to 1. The opposite case matters too: a camera at frame 0xffffffff and a draw at frame 0x100000000 are one frame apart, so the draw stays eligible and jittered.

I leave out a camera frame later than the current frame. The contract says nothing about it, and the result would depend on how the subtraction is written. A test should not turn an accident into a requirement.

The jitter conditions also need to be combined. A vertex stage with a camera permits jitter when the depth test is off, but that exception must not override a started HUD or `TAVO_TMP_NOJITTER`, nor make a small depth target eligible. The same two suppressions have to hold under the same-image rule. With the depth test on, clearing `nodepth_ok` should change nothing, because that switch concerns draws without a depth test. I place the new rows before the final same-image row, so that row remains the last one.

For the pass split, the accepting input has a `pass_draws` of 1. The field is 32 bits wide, so I try 2, 0x100, 0x10000 and 0xffffffff. A count narrowed to eight bits would turn 0x100 into 0 and refuse the split, whereas the new check expects a split. With each count I then set `hud_started`, which must refuse it again. A zeroed input must not split either, as no temporal path runs.

I considered separate tests for these inputs, but the tables already carry the needed structure and the failure names, so extending them keeps each rule in one place. Where I use loops, the message carries the block, bit or count. The expectations follow from the header's contract and the existing checks, so I expect no production code to change, though a run of the suite still has to confirm that.

@@ -22,10 +22,25 @@
         {1280, 720, 640, 360, false},   // twice the target: not below 2x
         {1279, 719, 640, 360, true},
         {640, 360, 641, 360, false},    // the target above the base
+        // One axis alone breaks a bound; the other axis and the aspect ratio are fine.
+        {1280, 719, 640, 360, false},   // only the width is twice the target
+        {1279, 720, 640, 360, false},   // only the height is twice the target
+        {640, 360, 640, 361, false},    // only the target's height is above the base
         {640, 360, 512, 360, false},    // another aspect ratio
         {1000, 500, 600, 303, true},    // within 1 %
         {1000, 500, 600, 297, false},   // just past 1 %
+        {1000, 500, 600, 298, true},    // about 2.013: within 1 % on the other side
+        {1000, 500, 600, 306, false},   // about 1.961: past 1 % on the other side
+        // Zero sizes, one at a time and together; equal zero sizes are no scene either.
         {0, 360, 640, 360, false},
+        {640, 0, 640, 360, false},
+        {640, 360, 0, 360, false},
+        {640, 360, 640, 0, false},
+        {0, 0, 640, 360, false},
+        {0, 0, 0, 0, false},
+        // The base is signed: a negative one is below every target, whatever its aspect ratio.
+        {-640, 360, 640, 360, false},
+        {-640, -360, 640, 360, false},
         {640, 360, 0, 0, false},
     };
     // The rows carry no label, so on failure both sizes are printed to name the row.
@@ -41,6 +56,17 @@
     EXPECT_EQ(vk_camera_cache_index(0x7240000100ull), 0x31u);
     EXPECT_EQ(vk_camera_cache_index(0x72400001ffull), 0x31u);  // the low 8 bits do not count
     EXPECT_EQ(vk_camera_cache_index(0x7240000300ull), (3u * 0x31u) & 0x7f);
+    // 0x31 is odd, so 128 consecutive blocks of 256 bytes take 128 different slots. The first and
+    // the last byte of a block share its slot.
+    for (uint32_t n = 0; n < 128; n++) {
+        const uint64_t block = 0x7240000000ull + n * 0x100ull;
+        EXPECT_EQ(vk_camera_cache_index(block), (n * 0x31u) & 0x7f) << "block " << n;
+        EXPECT_EQ(vk_camera_cache_index(block + 0xff), (n * 0x31u) & 0x7f) << "block " << n;
+    }
+    // The lowest and the highest address stay inside the 128 slots too.
+    EXPECT_EQ(vk_camera_cache_index(0), 0u);
+    EXPECT_LT(vk_camera_cache_index(UINT64_MAX), 0x80u);
+    EXPECT_EQ(vk_camera_cache_index(UINT64_MAX), vk_camera_cache_index(UINT64_MAX - 0xff));
     // The unit is looked up by a 64-bit hash, and a hash missing from the table, such as 0x1234,
     // gives -1.
     EXPECT_EQ(vk_velocity_unit(0xbb44ef3b36ad9cebull), 0);
@@ -48,6 +74,13 @@
     EXPECT_EQ(vk_velocity_unit(0x920e4c73a20a21beull), 3);
     EXPECT_EQ(vk_velocity_unit(0x6c9d5853f7c5ee06ull), 0);
     EXPECT_EQ(vk_velocity_unit(0x1234ull), -1);
+    EXPECT_EQ(vk_velocity_unit(0), -1);
+    EXPECT_EQ(vk_velocity_unit(UINT64_MAX), -1);
+    // All 64 bits count: the low half of a known hash is not enough, and neither is a hash that
+    // differs from it in a single bit.
+    EXPECT_EQ(vk_velocity_unit(0x36ad9cebull), -1);
+    for (int bit = 0; bit < 64; bit++)
+        EXPECT_EQ(vk_velocity_unit(0xbb44ef3b36ad9cebull ^ (1ull << bit)), -1) << "bit " << bit;
 }
 
 TEST(DrawTemporal, WhichDrawsAreJittered)
@@ -70,6 +103,12 @@
         {"scene draw", [](vk_jitter_in &) {}, true, true},
         {"camera one frame old", [](vk_jitter_in &i) { i.frame = 11; }, true, true},
         {"camera two frames old", [](vk_jitter_in &i) { i.frame = 12; }, false, false},
+        // Frames are 64-bit: an age whose low 32 bits are 0 or 1 is still too old.
+        {"camera 2^32 frames old", [](vk_jitter_in &i) { i.frame = i.camera_frame + 0x100000000ull; }, false, false},
+        {"camera 2^32 + 1 frames old",
+         [](vk_jitter_in &i) { i.frame = i.camera_frame + 0x100000001ull; }, false, false},
+        {"camera one frame old, frame 2^32",
+         [](vk_jitter_in &i) { i.frame = 0x100000000ull, i.camera_frame = 0xffffffffull; }, true, true},
         {"no camera yet", [](vk_jitter_in &i) { i.camera_seen = 0; }, false, false},
         {"no depth target", [](vk_jitter_in &i) { i.has_depth = 0; }, false, false},
         {"small depth target", [](vk_jitter_in &i) { i.scene_sized = 0; }, false, false},
@@ -79,7 +118,19 @@
         {"depth test off, camera", [](vk_jitter_in &i) { i.depth_test = 0, i.camera_in_vs = 1; }, true, true},
         {"depth test off, camera, NODEPTH=0",
          [](vk_jitter_in &i) { i.depth_test = 0, i.camera_in_vs = 1, i.nodepth_ok = 0; }, true, false},
+        {"depth test on, NODEPTH=0", [](vk_jitter_in &i) { i.nodepth_ok = 0; }, true, true},
+        // A camera in the vertex stage makes up for the depth test only, not for the other conditions.
+        {"depth test off, camera, HUD started",
+         [](vk_jitter_in &i) { i.depth_test = 0, i.camera_in_vs = 1, i.hud_started = 1; }, true, false},
+        {"depth test off, camera, TAVO_TMP_NOJITTER",
+         [](vk_jitter_in &i) { i.depth_test = 0, i.camera_in_vs = 1, i.nojitter = 1; }, true, false},
+        {"depth test off, camera, small depth target",
+         [](vk_jitter_in &i) { i.depth_test = 0, i.camera_in_vs = 1, i.scene_sized = 0; }, false, false},
         {"same-image rule, other image", [](vk_jitter_in &i) { i.same_image_rule = 1; }, false, false},
+        {"same-image rule, same image, HUD started",
+         [](vk_jitter_in &i) { i.same_image_rule = 1, i.same_image = 1, i.hud_started = 1; }, true, false},
+        {"same-image rule, same image, TAVO_TMP_NOJITTER",
+         [](vk_jitter_in &i) { i.same_image_rule = 1, i.same_image = 1, i.nojitter = 1; }, true, false},
         {"same-image rule, same image",
          [](vk_jitter_in &i) { i.same_image_rule = 1, i.same_image = 1, i.frame = 40; }, true, true},
     };
@@ -101,6 +152,18 @@
     // splits, and each row below breaks exactly one condition, including a started HUD.
     const vk_split_in on{1, 1, 1, 1, 0, 1};
     EXPECT_TRUE(vk_split_decide(&on));
+    // Any draw count but zero will do, also one whose low 8 or 16 bits are zero. A started HUD
+    // still prevents the split, however many draws the pass holds.
+    for (const uint32_t draws : {2u, 0x100u, 0x10000u, 0xffffffffu}) {
+        vk_split_in many = on;
+        many.pass_draws = draws;
+        EXPECT_TRUE(vk_split_decide(&many)) << draws << " draws";
+        many.hud_started = 1;
+        EXPECT_FALSE(vk_split_decide(&many)) << draws << " draws, HUD started";
+    }
+    // A zeroed input meets no condition but the HUD's.
+    const vk_split_in zero{};
+    EXPECT_FALSE(vk_split_decide(&zero));
     struct row {
         const char *name;
         vk_split_in in;
